The HttpClient thread tests say a lot about what the client refuses and little about what it must accept. A body one byte over the size limit is checked, but a body of exactly the limit is not, and 200 is the only successful status used. It is also untested that one client keeps answering in order after a failed request, or that a callback may send a further request. Cover these cases, together with status 300 and a server that cannot be reached, so that an off-by-one limit or a stuck queue is noticed. Keep the existing checks.

The error test covers the refusing side of the client well: 404, 500, a time-out, two oversized bodies and an answer that is not HTTP. The accepting side is much thinner. A client that refuses a body of exactly kMaxBodyBytes, or that accepts status 200 and no other, would get through that table unnoticed, because each row there only expects a failure.

The contract in the client's header is precise enough to test against. A request fails when the body would exceed kMaxBodyBytes or when the status is not 2xx, and one worker thread handles the requests in the order sent. So a body of exactly 4194304 bytes has to succeed, 299 has to succeed, and 300 has to fail.

The size limit is the clearest example. The error test sends kMaxBodyBytes + 1, which is 4194305 bytes, and expects a refusal. If the client compared with "greater or equal" instead of "greater", 4194305 bytes would still be refused and that check would still pass. With a body of 4194304 bytes the same mistake gives succeeded == false where the new test expects true, so the two sizes together fix the limit to the byte.

I send that body twice, once with its length announced and once without. The error table already treats these as two different cases, since an unannounced excess can only be noticed by counting bytes as they arrive. The client probably has a separate check for each, and either one could be off by one alone.

The content of the large body matters as well. If it held a single repeated character, a lost and a doubled chunk could cancel out and nobody would see it. I fill position i with i % 251, so the first byte is 0 and the last, at index 4194303, is 93. Because 251 is prime, the pattern does not line up with the usual power-of-two buffer sizes, and a swapped chunk changes the bytes. The comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would try to print megabytes on a failure.

For the statuses I take 200, 201, 206 and 299, each with its own short body. I leave 204 out on purpose: HTTP allows no body with it, so a check that the body is kept would make no sense. On the other side of the range, 300 goes into the error table, where it gets the same checks as 404 and 500: no success, an empty body, the status kept, and the path in the log. Its expected text, "status 300", follows the form of the two neighbouring rows. The reply carries no Location header, so there is nothing to follow even if the client follows redirects.

The next gap is what happens behind a failure. The worker probably reuses some state between requests, and a status, a partial body or an error left over from one request could leak into the next. The error table cannot show this, because every request in it fails and its answers are looked up by address instead of being checked in sequence. I therefore send a good request after each of three different failures on one client, and check addresses, statuses and bodies by index.

The three failures are a 404, a reply that is not HTTP, and a connection nobody accepts. For the last I start a second loopback server, take an address from it and let it go before the request is sent. The response type documents -1 for a missing connection, so the expected statuses are 404, 200, -1, 200, -1, 200. A fixed port number would be simpler, but it would assume something about the machine running the test. Another process could in theory take the released port in between, but I consider that unlikely enough.

I do not put a timed-out request into this sequence. It would need the short time-out, and the good requests on the same client would then have to finish within it too. On a busy machine that would fail for no good reason. This is the same concern that makes the error test use one impatient and one patient client.

Sending a request from inside a callback is a natural use, for instance fetching a list and then the picture it names. It is also where a lock held during delivery would cause a deadlock. The fixture's get stores the response, its address and the thread, but gives a test no way to act at that moment. I give it an optional HttpClient::Callback that runs after the three vectors are filled. Calls without it behave as before, since an empty function is skipped.

That test needs care with timing, because deliver compares responses_.size() with the total count. If the second answer came quickly, the test would rely on how the scheduler treats a function queued while it empties its queue. I avoid the question by holding the second reply at the server. The test first sees exactly one response, waits until the second request has arrived, steps another frame and still finds one response, and only then calls release and delivers the second.

Two of the new tests need to find a response by its address, which the error test does inline with std::find and an iterator distance. I move that into a small fixture helper that returns a pointer, or nullptr when no answer with that address was delivered. The error test keeps its assertion that each address was answered, now against nullptr, so nothing is loosened. When an address was requested more than once, the helper finds the first answer, which is why the test with the repeated address checks by index instead.

Two existing tests can be sharper at little cost. The image test looks only at threads_[0], although two callbacks ran, so I compare the whole vector with two copies of the test thread's id. I also check that the server saw the two paths in the order sent. In the test for refused addresses I check that the five answers keep their order, and then send one good request to show that the client still works after the refusals.

These tests rest on what the client and the loopback server declare, and none of them needs a change outside this file. The large bodies go to a client with the patient time-out of 30 seconds, so their size should not make them fragile. What remains to be checked is that the loopback server renders the less common statuses 206, 299 and 300 like the others. Its Reply takes any integer as status, so this is probably so.

@@ -63,14 +63,24 @@
             },
             timeout);
     }
-    void get(HttpClient& client, const std::string& address) {
+    // `then` runs inside the callback, after the answer has been stored.
+    void get(HttpClient& client, const std::string& address, HttpClient::Callback then = nullptr) {
         // Response, address and thread are stored at the same index, so a test can look an answer
         // up by its address.
-        client.get(address, [this, address](const HttpResponse& response) {
+        client.get(address, [this, address, then](const HttpResponse& response) {
             responses_.push_back(response);
             addresses_.push_back(address);
             threads_.push_back(std::this_thread::get_id());
+            if (then) then(response);
         });
+    }
+    // The first answer delivered for `address`, or null when there is none. The pointer is good
+    // until the next frame that delivers something.
+    const HttpResponse* answerTo(const std::string& address) const {
+        const auto answered = std::find(addresses_.begin(), addresses_.end(), address);
+        if (answered == addresses_.end()) return nullptr;
+        // Iterator distance gives the index, which is the same in addresses_ and responses_.
+        return &responses_[static_cast<size_t>(answered - addresses_.begin())];
     }
     // Waits until `count` answers are queued, then delivers them in one frame.
     bool deliver(size_t count) {
@@ -110,7 +120,8 @@
     EXPECT_TRUE(responses_.empty()) << "nothing is delivered outside a frame";
     ASSERT_TRUE(deliver(2));
     EXPECT_EQ(addresses_, (std::vector<std::string>{server_.url("/avatar.png"), server_.url("/banner.jpg")}));
-    EXPECT_EQ(threads_[0], std::this_thread::get_id());
+    EXPECT_EQ(server_.requestedPaths(), (std::vector<std::string>{"/avatar.png", "/banner.jpg"}));
+    EXPECT_EQ(threads_, std::vector<std::thread::id>(2, std::this_thread::get_id()));
     // The two pictures differ in both sides, so swapped bodies would be noticed.
     const int sizes[2][2] = {{5, 4}, {9, 6}};
     for (size_t i = 0; i < 2; ++i) {
@@ -148,6 +159,8 @@
     } cases[] = {
         {"/missing", Reply{404, "text/html", "<html>no</html>"}, 404, "status 404"},
         {"/broken", Reply{500, "text/plain", ""}, 500, "status 500"},
+        // The first status past the successful ones. It names no other place to go to.
+        {"/choices", Reply{300, "text/html", "<html>pick one</html>"}, 300, "status 300"},
         {"/slow", held, -1, "timed out"},
         {"/large", Reply{200, "image/png", tooLarge}, 200, "larger than the size limit"},
         {"/large-unannounced", withoutLength, 200, "larger than the size limit"},
@@ -165,10 +178,9 @@
     ASSERT_TRUE(deliver(std::size(cases)));
     for (const auto& c : cases) {
         // The two clients answer independently, so the answers are matched by address.
-        const auto answered = std::find(addresses_.begin(), addresses_.end(), server_.url(c.path));
-        ASSERT_NE(answered, addresses_.end()) << c.path;
-        // Iterator distance gives the index, which is the same in addresses_ and responses_.
-        const HttpResponse& r = responses_[static_cast<size_t>(answered - addresses_.begin())];
+        const HttpResponse* answered = answerTo(server_.url(c.path));
+        ASSERT_NE(answered, nullptr) << c.path;
+        const HttpResponse& r = *answered;
         EXPECT_FALSE(r.succeeded) << c.path;
         EXPECT_TRUE(r.body.empty()) << c.path;
         EXPECT_EQ(r.statusCode, c.status) << c.path;
@@ -178,6 +190,101 @@
     // This has to follow deliver(): released earlier, /slow could answer with its picture instead
     // of timing out.
     server_.release();
+}
+
+TEST_F(HttpClientThreadTest, BodiesOfExactlyTheSizeLimitArriveByteForByte) {
+    // The pattern's length is prime, so it never lines up with a transfer buffer and a lost or
+    // swapped chunk changes the bytes.
+    std::string largest(HttpClient::kMaxBodyBytes, 'x');
+    for (size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<char>(i % 251);
+    Reply announced{200, "application/octet-stream", largest};
+    Reply unannounced = announced;
+    unannounced.withoutLength = true;
+    server_.route("/largest", announced);
+    server_.route("/largest-unannounced", unannounced);
+    auto client = makeClient();
+    const char* const paths[] = {"/largest", "/largest-unannounced"};
+    for (const char* path : paths) get(*client, server_.url(path));
+    ASSERT_TRUE(deliver(std::size(paths)));
+    for (const char* path : paths) {
+        const HttpResponse* answered = answerTo(server_.url(path));
+        ASSERT_NE(answered, nullptr) << path;
+        EXPECT_TRUE(answered->succeeded) << path << ": " << answered->error;
+        EXPECT_EQ(answered->statusCode, 200) << path;
+        EXPECT_EQ(answered->body.size(), largest.size()) << path;
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(answered->body == largest) << path;
+    }
+}
+
+TEST_F(HttpClientThreadTest, SuccessStatusesOtherThan200SucceedTooAndKeepTheirBody) {
+    // 204 is left out because HTTP allows no body with it.
+    const int statuses[] = {200, 201, 206, 299};
+    auto client = makeClient();
+    for (int status : statuses) {
+        const std::string path = "/status/" + std::to_string(status);
+        server_.route(path, Reply{status, "text/plain", "body of " + std::to_string(status)});
+        get(*client, server_.url(path));
+    }
+    ASSERT_TRUE(deliver(std::size(statuses)));
+    for (int status : statuses) {
+        const HttpResponse* answered = answerTo(server_.url("/status/" + std::to_string(status)));
+        ASSERT_NE(answered, nullptr) << status;
+        EXPECT_TRUE(answered->succeeded) << status << ": " << answered->error;
+        EXPECT_EQ(answered->statusCode, status);
+        EXPECT_EQ(answered->body, "body of " + std::to_string(status));
+    }
+}
+
+TEST_F(HttpClientThreadTest, AFailedRequestLeavesTheRequestsBehindItAlone) {
+    const std::string picture = ImageFixtures::png(5, 4);
+    Reply notHttp;
+    notHttp.raw = true;
+    notHttp.body = "this is not an HTTP answer\r\n\r\n";
+    server_.route("/missing", Reply{404, "text/html", "<html>no</html>"});
+    server_.route("/garbage", notHttp);
+    server_.route("/avatar.png", Reply{200, "image/png", picture});
+    // This server is gone before its address is used, so nobody accepts the connection.
+    std::string unreachable;
+    {
+        LoopbackHttpServer gone;
+        unreachable = gone.url("/unreachable");
+    }
+    // A good request follows each kind of failure, so anything left over from it would show.
+    const std::string good = server_.url("/avatar.png");
+    const std::vector<std::string> sent{server_.url("/missing"), good, server_.url("/garbage"), good, unreachable, good};
+    const long statuses[] = {404, 200, -1, 200, -1, 200};
+    auto client = makeClient();
+    for (const auto& address : sent) get(*client, address);
+    ASSERT_TRUE(deliver(sent.size()));
+    EXPECT_EQ(addresses_, sent);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const bool isGood = statuses[i] == 200;
+        EXPECT_EQ(responses_[i].succeeded, isGood) << i << ": " << responses_[i].error;
+        EXPECT_EQ(responses_[i].statusCode, statuses[i]) << i;
+        EXPECT_TRUE(isGood ? responses_[i].body == picture : responses_[i].body.empty()) << i;
+    }
+}
+
+TEST_F(HttpClientThreadTest, ACallbackMaySendTheNextRequest) {
+    const std::string picture = ImageFixtures::png(2, 2);
+    // Held, so the second answer cannot come while the first one is still being delivered.
+    Reply held{200, "image/png", picture};
+    held.held = true;
+    server_.route("/list", Reply{200, "text/plain", "/listed.png"});
+    server_.route("/listed.png", held);
+    auto client = makeClient();
+    get(*client, server_.url("/list"),
+        [this, &client](const HttpResponse& response) { get(*client, server_.url(response.body)); });
+    ASSERT_TRUE(deliver(1));
+    ASSERT_TRUE(server_.waitForRequests(2));
+    stepper_.step();
+    EXPECT_EQ(responses_.size(), 1u) << "the second answer is still held";
+    server_.release();
+    ASSERT_TRUE(deliver(2));
+    EXPECT_EQ(addresses_[1], server_.url("/listed.png"));
+    EXPECT_TRUE(responses_[1].succeeded) << responses_[1].error;
+    EXPECT_TRUE(responses_[1].body == picture);
 }
 
 TEST_F(HttpClientThreadTest, AnImageThatDoesNotDecodeFailsCleanly) {
@@ -209,6 +316,12 @@
     // One log line for each of the five addresses.
     EXPECT_EQ(log.countContaining("not http or https"), std::size(addresses));
     EXPECT_TRUE(server_.requestedPaths().empty());
+    EXPECT_EQ(addresses_, std::vector<std::string>(std::begin(addresses), std::end(addresses)));
+    // The refusals leave the client usable.
+    server_.route("/avatar.png", Reply{200, "image/png", ImageFixtures::png(5, 4)});
+    get(*client, server_.url("/avatar.png"));
+    ASSERT_TRUE(deliver(std::size(addresses) + 1));
+    EXPECT_TRUE(responses_.back().succeeded) << responses_.back().error;
 }
 
 TEST_F(HttpClientThreadTest, AClientThatGoesAbandonsItsRequestsWithoutCallbacks) {
